The parkour course run reports how deep the player's capsule sinks into an obstacle, but the ramp is left out by name, because it is turned and the depth measure only understands axis-aligned boxes. A capsule that sinks into the ramp therefore goes unreported. Any other turned box would be measured by its world bounds, which are larger than the box.

Measure turned boxes by their real shape and let them count towards the deepest penetration, its obstacle name and its time. The obstacle list should keep holding axis-aligned boxes only, and their depths must not change.

The run collects every `BoxCollider` before the first step, reads its world bounds, and stores the name with the two corners in `run.obstacles`. One box is refused: the node called "Ramp". The comment there gives the reason, which is that the ramp is turned and so is not an axis-aligned box. The same comment opens with "Nothing may be entered", and the ramp is the one box for which that rule is not checked.

The cause lies in the measure. `CapsuleBoxDepth` takes a vertical capsule and a box given by a minimum and a maximum corner. It finds the point of the capsule's inner segment nearest to the box by clamping heights only. That is right when the faces lie along the world axes, because the horizontal offset is then the same at every height. For a tilted box the offset changes along the segment, so heights alone cannot select the nearest point.

Dropping the name check and feeding the ramp's world bounds into the present function would be the shortest step, but it would give false depths. Take a box with half extents 2, 0.5 and 2 that is tilted about x so that its top faces along (0, 0.8, 0.6), centred at the origin. Its world bounds reach up to 1.6, although the surface directly above the centre is at 0.625. A capsule standing clear of the slope would still be inside those bounds.

Here are the numbers for a capsule of height 1.8 and radius 0.3 centred at (0, 1.5, 0). If the box is called "Ramp", the present code never tests it, so the deepest penetration stays 0 and the name stays empty. If it has any other name, the present code uses its bounds. The centre is 0.1 below the top of those bounds, and the result is 0.4.

The new code moves the same capsule into the box's frame. The centre becomes (0, 1.2, -0.9) and the lower end of the segment becomes (0, 0.72, -0.54). The top face is at 0.5 in that frame, so the gap is 0.22 and the depth is 0.08. That is the value the run should report, and it does not depend on the node's name.

So the idea is to keep one definition of depth and change only how the point on the segment is found. The second half of the present function already works from a single point: outside the box the depth is the radius minus the distance, and inside it is the radius plus the way to the nearest face. I make that part a function of its own, `PointDepth`, and both kinds of box go through it. A turned box is stored in its own frame, where it is a `ParkourObstacle` centred on the origin, so no second box type is needed for the arithmetic.

For the turned case the search relies on one property: the distance to a box is convex along a straight line. Its slope therefore never falls as I move from the capsule's centre towards an end. If the slope at the centre is 0, the centre is the right point. Otherwise I walk in the direction that comes nearer and halve the interval 24 times, closing in on the place where the slope reaches 0. If it stays negative, the upper bound never moves, and the answer is the segment's end, as in the example above. A closed form exists, but it has to sort the places where the segment crosses the face planes, and the halving is much easier to check.

When the segment pierces the box, many points have distance 0 and a choice is needed. The present height clamp picks the one nearest the centre, and the halving does the same because it looks for the first place where the slope is no longer negative. With the tilted box and a centre at height 1.1, the segment enters the top face and the depth is the radius, 0.3. An axis-aligned box also gives 0.3 when the segment enters it while the centre is still outside. The two measures can therefore be compared, which matters because a single maximum is kept over all boxes.

The choice between the two paths should come from the collider's rotation and not from a node name. `KeepsAxes` turns the three unit axes and requires each to stay along some world axis, so a box with a quarter turn still counts as axis-aligned, and its world bounds are exact. The limit of 0.9999 is the cosine of about 0.8 degrees. That leaves room for rounding in a stored rotation, while any ramp worth walking on falls well below it.

The axis-aligned path must give what it gives today. The clamp of the height, the distance and the way out to the nearest face keep the same expressions in the same order, only spread over functions. A capsule centred at height 0.9 with an inner half length of 0.6, beside a box from 1.2 to 1.5 and 0.25 away horizontally, picks height 1.2 and gives 0.05 before and after.

I keep turned boxes out of `run.obstacles`. Each entry there is a pair of world corners, and a reader who took them as the shape of a ramp would be wrong in the way described above. The turned boxes live in a local vector for the length of the run. A caller may still notice one difference: `deepestObstacle` can now hold a name that has no entry in the list, for example "Ramp". In the course as it is set up, the ramp is probably the only turned box, so the list itself should be the same.

The bookkeeping of the maximum is now needed for two loops, so I put it in one small lambda. The comparison stays strictly greater. The earliest frame keeps a tie, as it does today, and within one frame an axis-aligned obstacle wins a tie over a turned one because its loop runs first. As before, all shapes are read once ahead of the first step, so turned boxes are also assumed not to move.

The run itself should stay within any limit that holds now. `CapsuleController` resolves its moves against solid colliders and keeps a skin width of clearance, so a player walking down the ramp should normally show a ramp depth of 0. A positive depth there would mean that some move bypassed the collision, which is what this measurement exists to expose. Whether the existing test bounds the depth tightly still has to be checked against a real run.

A test on the public result should pin three things: the run loads, the obstacle list does not contain the ramp, and the deepest penetration stays within the bound already expected of the other obstacles. A second scene with a non-solid tilted box across the path would show directly that the name and a positive depth are reported, but `Run` takes no scene argument. For that reason I would rely on the worked numbers above when reviewing the geometry.

@@ -4,22 +4,26 @@
  * input, loads the scene, and collects the obstacle boxes before the first step. It then advances
  * frame by frame; after each step it samples the player, tests the capsule against each box, and
  * watches the jump state's time to catch the moment a target-matching window closes. The helpers
- * supply the geometry: capsule depth, joint lookup, contact points and window ends. A setup
- * failure returns early with loaded still false.
+ * supply the geometry: capsule depth in axis-aligned and in turned boxes, joint lookup, contact
+ * points and window ends. A setup failure returns early with loaded still false.
  */
 #include "scenarios/stealth/ParkourCourse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quat.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInputDevice.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -32,6 +36,41 @@
 namespace
 {
 using engine::Vec3;
+
+// A box whose faces do not lie along the world axes. Its extent is held in a frame of its own,
+// with the box's centre as origin and its edges as axes, where it is axis-aligned again.
+struct TurnedObstacle
+{
+    ParkourObstacle local;
+    Vec3 centre;           // world
+    engine::Quat toLocal;  // turns world directions into the box's frame
+};
+
+// The point of an axis-aligned box nearest to a_point, which is a_point itself when inside.
+Vec3 NearestInBox(const Vec3& a_point, const ParkourObstacle& a_box)
+{
+    return {std::clamp(a_point.x, a_box.min.x, a_box.max.x), std::clamp(a_point.y, a_box.min.y, a_box.max.y),
+            std::clamp(a_point.z, a_box.min.z, a_box.max.z)};
+}
+
+// How far a capsule reaches into an axis-aligned box, given its segment's point nearest the box;
+// 0 when apart. The point and the box are in the same frame.
+float PointDepth(const Vec3& a_point, float a_radius, const ParkourObstacle& a_box)
+{
+    const float d = (a_point - NearestInBox(a_point, a_box)).Length();
+    if (d > 0.0f)
+    {
+        // The point is outside the box, so the depth is what the radius reaches beyond the gap:
+        // radius 0.3 at distance 0.25 gives 0.05.
+        return std::max(0.0f, a_radius - d);
+    }
+    // The point lies in the box, where the distance is 0 and says nothing about depth. The way out
+    // to the nearest face is added to the radius, so the depth keeps growing from the value it has
+    // at the surface.
+    const float inside = std::min({a_point.x - a_box.min.x, a_box.max.x - a_point.x, a_point.y - a_box.min.y,
+                                   a_box.max.y - a_point.y, a_point.z - a_box.min.z, a_box.max.z - a_point.z});
+    return a_radius + inside;
+}
 
 // How far a vertical capsule (segment from centre - half to centre + half, radius r) reaches
 // into an axis-aligned box; 0 when apart.
@@ -44,22 +83,59 @@
     // then back into the segment. With centre 0.9 and half 0.6, a box at 1.2 to 1.5 gives 1.2,
     // while one starting at 2.0 gives the segment's top, 1.5.
     const float y = std::clamp(std::clamp(a_centre.y, a_box.min.y, a_box.max.y), a_centre.y - half, a_centre.y + half);
-    const Vec3 p{a_centre.x, y, a_centre.z};
-    const Vec3 q{std::clamp(p.x, a_box.min.x, a_box.max.x), std::clamp(p.y, a_box.min.y, a_box.max.y),
-                 std::clamp(p.z, a_box.min.z, a_box.max.z)};
-    const float d = (p - q).Length();
-    if (d > 0.0f)
-    {
-        // The segment is outside the box, so the depth is what the radius reaches beyond the gap:
-        // radius 0.3 at distance 0.25 gives 0.05.
-        return std::max(0.0f, a_radius - d);
-    }
-    // The point lies in the box, where the distance is 0 and says nothing about depth. The way out
-    // to the nearest face is added to the radius, so the depth keeps growing from the value it has
-    // at the surface.
-    const float inside = std::min({p.x - a_box.min.x, a_box.max.x - p.x, p.y - a_box.min.y, a_box.max.y - p.y,
-                                   p.z - a_box.min.z, a_box.max.z - p.z});
-    return a_radius + inside;
+    return PointDepth({a_centre.x, y, a_centre.z}, a_radius, a_box);
+}
+
+// How the distance to the box changes on a step from a_point along a_direction: negative when it
+// shrinks, positive when it grows, 0 inside the box. Only the sign is meaningful.
+float DistanceSlope(const Vec3& a_point, const Vec3& a_direction, const ParkourObstacle& a_box)
+{
+    return engine::Dot(a_point - NearestInBox(a_point, a_box), a_direction);
+}
+
+// The measure of CapsuleBoxDepth for a turned box. In the box's frame the capsule leans, so its
+// segment's nearest point is searched for along the segment.
+float CapsuleTurnedBoxDepth(const Vec3& a_centre, float a_height, float a_radius, const TurnedObstacle& a_box)
+{
+    const Vec3 centre = a_box.toLocal * (a_centre - a_box.centre);
+    Vec3 along = a_box.toLocal * Vec3::Up();
+    const float slope = DistanceSlope(centre, along, a_box.local);
+    if (slope == 0.0f)
+    {
+        // No point of the segment is nearer than its centre.
+        return PointDepth(centre, a_radius, a_box.local);
+    }
+    if (slope > 0.0f)
+    {
+        along = -along;
+    }
+    // The distance to a box is convex along a line, so the slope never falls on the way out from
+    // the centre. The halving closes in on the first point where it is no longer negative; if
+    // there is none, `reached` stays at the segment's end. 24 halvings leave less than a
+    // micrometre of a segment this long.
+    float before = 0.0f;
+    float reached = std::max(0.0f, 0.5f * a_height - a_radius);
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (before + reached);
+        (DistanceSlope(centre + along * middle, along, a_box.local) < 0.0f ? before : reached) = middle;
+    }
+    return PointDepth(centre + along * reached, a_radius, a_box.local);
+}
+
+// Whether a box with this rotation still has its faces along the world axes, as after a quarter
+// turn. The limit is the cosine of about 0.8 degrees, which leaves room for rounding.
+bool KeepsAxes(const engine::Quat& a_rotation)
+{
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+    {
+        const Vec3 turned = a_rotation * axis;
+        if (std::max({std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)}) < 0.9999f)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Depth-first search of the descendants; a_node itself is not tested. The first match in child
@@ -171,16 +247,26 @@
         engine::Log::Error("ParkourCourse: the scene's player lacks its controller, animator, capsule or joints");
         return run;
     }
+    // Boxes such as the ramp, tested like the others but not listed in run.obstacles, whose entries
+    // are world bounds.
+    std::vector<TurnedObstacle> turnedObstacles;
     for (const engine::BoxCollider* box : world.FindAll<engine::BoxCollider>())
     {
         const engine::Node& node = box->GetNode();
-        // Nothing may be entered; the ramp, turned, is not an axis-aligned box and is left out.
-        if (node.Name() != "Ramp")
-        {
-            // The bounds are read once, before the first step, so the depth test assumes obstacles
-            // that stay where they were loaded.
+        // Nothing may be entered. The shapes are read once, before the first step, so the depth
+        // tests assume obstacles that stay where they were loaded.
+        const engine::ColliderGeometry shape = box->Geometry();
+        if (KeepsAxes(shape.rotation))
+        {
             const engine::Bounds b = box->WorldBounds();
             run.obstacles.push_back({node.Name(), b.Min(), b.Max()});
+        }
+        else
+        {
+            // World bounds would take in the air above a slope, so the box keeps its own extent.
+            turnedObstacles.push_back({{node.Name(), -shape.halfExtents, shape.halfExtents},
+                                       shape.position,
+                                       shape.rotation.Inverse()});
         }
     }
     run.capsuleRadius = capsule->Radius();
@@ -196,17 +282,25 @@
         const double now = world.GetTime().FrameTime();
         run.path.push_back({now, player->Position(), capsule->WorldCenter(), capsule->Height(), controller->Crouch,
                             controller->Sprint});
-        for (const ParkourObstacle& o : run.obstacles)
-        {
-            const float depth = CapsuleBoxDepth(capsule->WorldCenter(), capsule->Height(), capsule->Radius(), o);
+        const auto noteDepth = [&run, now](float a_depth, const std::string& a_name)
+        {
             // Strictly greater, so the earliest frame keeps a tie. If nothing is touched, the
             // depth stays 0 and the name empty.
-            if (depth > run.deepestPenetration)
+            if (a_depth > run.deepestPenetration)
             {
-                run.deepestPenetration = depth;
-                run.deepestObstacle = o.name;
+                run.deepestPenetration = a_depth;
+                run.deepestObstacle = a_name;
                 run.deepestTime = now;
             }
+        };
+        for (const ParkourObstacle& o : run.obstacles)
+        {
+            noteDepth(CapsuleBoxDepth(capsule->WorldCenter(), capsule->Height(), capsule->Radius(), o), o.name);
+        }
+        for (const TurnedObstacle& o : turnedObstacles)
+        {
+            noteDepth(CapsuleTurnedBoxDepth(capsule->WorldCenter(), capsule->Height(), capsule->Radius(), o),
+                      o.local.name);
         }
         const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
         // Outside the jump state, or while blending, the remembered time is dropped, so that one
